When a computer is linked, the device name is its raw network host name, such as "living-room-pc.local", even if the owner has given the machine a proper display name. That makes a device hard to recognise by name. On Linux, use the display name kept in /etc/machine-info when there is a usable one. Otherwise use the host name without its domain, but keep it whole if the part before the first dot is empty or only digits. Device names should also have no white space at either end, and a blank one should become the default name.

At present device_name() has one source, the nodename that uname() reports. It passes that text to device_name_from, which repairs invalid UTF-8 and cuts the result to DEVICE_NAME_CHARS characters. If uname() fails, the default name is used. Nothing in this path looks for a name that the owner chose.

A nodename is made for the network, not for reading. It is often a lower-case label with hyphens, and on many machines it carries a domain such as ".local" or a company suffix. The tests expect the value of device_name() as the "device_name" member of the start request, so this text is what the service receives. Presumably the service shows it to the user when listing linked devices, and there a readable name matters.

Systems with systemd already store a better answer. When the owner sets a pretty host name, hostnamectl writes it to /etc/machine-info as a PRETTY_HOSTNAME line. That is free text, so it can have capitals, spaces and apostrophes. Reading this file needs no new library and no D-Bus call, so I prefer it to asking the hostname service.

I considered an environment variable that overrides the name, in the manner of the existing site and API variables. That would make the user configure something that the system already knows, and few people would find it. Reading the system's own setting works without any action, so it is the better first step.

The values in machine-info are quoted as in a shell, so taking the text after the equals sign is not enough. unquote_value takes a bare value as it stands and strips a matching pair of single or double quotes. Inside double quotes, a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick, and before any other character it stays. Inside single quotes a backslash has no special meaning.

Malformed values need a decision. If a quote is never closed, or if text follows the closing quote, unquote_value returns nullopt rather than a guess. The fallback is the host name, which is always a sensible answer, so there is no reason to send half of a broken line. When the key appears more than once, the last line counts, as it would if a shell read the file, and a malformed last line therefore also leads to the fallback.

A missing file needs no special branch. If the std::ifstream does not open, the first std::getline fails, the loop body never runs and pretty_host_name returns nullopt. The same holds for a file that the process may not read. This is the normal case on macOS, so the feature needs no platform conditional there. A value that is empty or has only white space also counts as unset, because otherwise a blank entry would hide a perfectly good host name.

The fallback deserves improvement too, since many machines have no pretty name. without_domain keeps the part of the nodename before the first dot. There is one trap: some machines end up with an address as their host name, and cutting "192.168.1.5" to "192" would be worse than leaving it alone. So the function returns the whole host name when the first label has nothing but digits. The same find_first_not_of check covers an empty label, so a name that starts with a dot stays whole as well.

I keep the domain handling out of device_name_from. That function takes any raw name, and a display name may rightly contain a dot, as in "Dr. Watson's desk". Cutting at the first dot there would damage exactly the names that this change is meant to respect. Only device_name() knows that its text came from uname(), so the cut belongs there.

Display names do affect device_name_from in one respect, because they contain spaces. The 60-character cut can fall directly after a space and leave it at the end of the name. I therefore trim white space after the cut and before the existing empty check. As a consequence, an input of three spaces, which the present lines return unchanged, now gives DEFAULT_DEVICE_NAME. Plain names such as "laptop" come out as before.

Take a machine whose nodename is "living-room-pc.local" and whose machine-info has the line PRETTY_HOSTNAME="Living room PC". The present lines ignore the file and give "living-room-pc.local". With the new lines, the entry matches PRETTY_NAME_KEY, the quotes are stripped and device_name() gives "Living room PC". If the file is absent on the same machine, the result is "living-room-pc".

For the cut, take a name of 59 letters, then a space, then another word. At present device_name_from returns 60 characters, the last of which is the space. With the trim it returns the 59 letters alone. A name of 61 letters without spaces still comes back as its first 60, which is what the existing test expects.

Reading a file is a blocking call, and device_name() probably runs on the same thread as the network work when a link starts. The file is local and normally has a handful of lines, and uname() is already called synchronously at that point, so I see no need for asynchronous reading. The file is read afresh on each call, so a renamed machine sends its new name the next time it is linked.

The tests should pin the trimming through device_name_from: white space at either end, an input of only spaces giving "Computer", and a cut that falls after a space. The parsing helpers are internal and the path is fixed, so a unit test cannot feed them a sample file. I would check those by hand with a double-quoted name, a single-quoted name, an escaped quote, an unclosed quote and an empty value. The existing check that device_name() is not empty still holds, because both sources end in device_name_from.

@@ -3,11 +3,17 @@
 #include <sys/utsname.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "text.hpp"
 
 namespace vc {
 namespace {
+
+// Where systemd keeps the owner's description of the machine: lines of NAME=value.
+constexpr const char* MACHINE_INFO_PATH = "/etc/machine-info";
+// Starts the line with the machine's display name, free text such as "Living room PC".
+constexpr std::string_view PRETTY_NAME_KEY = "PRETTY_HOSTNAME=";
 
 HttpRequest json_post(std::string url, const json::Value& body) {
     HttpRequest req;
@@ -16,6 +22,33 @@
     req.add_header("content-type", "application/json");
     req.set_body(json::dump_compact(body));
     return req;
+}
+
+// What a backslash escapes inside double quotes; before any other character it is kept.
+bool is_shell_escapable(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// A machine-info value without its shell quoting; a bare value is taken as it stands. nullopt
+// when the quote is never closed or text follows the closing one.
+std::optional<std::string> unquote_value(std::string_view text) {
+    if (text.empty() || (text.front() != '"' && text.front() != '\''))
+        return std::string(text);
+    const char quote = text.front();
+    std::string out;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == quote) {
+            if (i + 1 != text.size())
+                return std::nullopt;
+            return out;
+        }
+        // Single quotes know no escapes.
+        if (quote == '"' && c == '\\' && i + 1 < text.size() && is_shell_escapable(text[i + 1]))
+            c = text[++i];
+        out += c;
+    }
+    return std::nullopt;
 }
 
 // The `error` member of a refused poll, or empty when the body carries none. Any JSON value
@@ -80,22 +113,54 @@
     co_return co_await read_reply<T>(*response, parse);
 }
 
+// The display name the owner gave this machine, or nullopt when there is none to be had: no
+// readable machine-info file, no such line in it, or a value that is blank or malformed.
+std::optional<std::string> pretty_host_name() {
+    std::ifstream file(MACHINE_INFO_PATH);
+    std::optional<std::string> name;
+    std::string line;
+    while (std::getline(file, line)) {
+        auto entry = trim_white_space(line);
+        // The last one counts, as when a shell reads the file.
+        if (entry.starts_with(PRETTY_NAME_KEY))
+            name = unquote_value(entry.substr(PRETTY_NAME_KEY.size()));
+    }
+    if (!name || trim_white_space(*name).empty())
+        return std::nullopt;
+    return name;
+}
+
+// The host name up to its first dot: "box.example.com" gives "box". It stays whole when that
+// part is empty or only digits, since "192.168.1.5" cut to "192" would say nothing.
+std::string_view without_domain(std::string_view host) {
+    auto label = host.substr(0, host.find('.'));
+    if (label.find_first_not_of("0123456789") == std::string_view::npos)
+        return host;
+    return label;
+}
+
 }  // namespace
 
 std::string device_name_from(std::optional<std::string_view> host_name) {
     if (!host_name)
         return std::string(DEFAULT_DEVICE_NAME);
-    auto name = truncate_chars(utf8_lossy(*host_name), DEVICE_NAME_CHARS);
+    auto cut = truncate_chars(utf8_lossy(*host_name), DEVICE_NAME_CHARS);
+    // Trimmed after the cut, which can fall right behind a space in a display name.
+    std::string name(trim_white_space(cut));
     if (name.empty())
         return std::string(DEFAULT_DEVICE_NAME);
     return name;
 }
 
 std::string device_name() {
+    // The owner's own name for the machine says more than its name on the network.
+    if (auto pretty = pretty_host_name())
+        return device_name_from(*pretty);
     utsname u{};
     if (uname(&u) != 0)
         return device_name_from(std::nullopt);
-    return device_name_from(std::string_view(u.nodename, strnlen(u.nodename, sizeof u.nodename)));
+    std::string_view node(u.nodename, strnlen(u.nodename, sizeof u.nodename));
+    return device_name_from(without_domain(node));
 }
 
 asio::awaitable<std::expected<Started, ApiError>> device_start(HttpClient client, std::string site,
